The analysis benchmark mixes its memory bookkeeping into the measuring loop. Each run keeps absolute readings of anonymous memory, carries two peaks updated by the same arithmetic, and subtracts the baseline in two different places afterwards, once for the overall figure and once for the stages of the best run. The sampling thread is also ended through a hand-made flag. Please separate the sampling from the loop, so that the loop deals only in memory added since the run began. The reported growth, per-stage peaks, timings and sampling interval must keep their present meaning.

The loop in main does two jobs at once. It times analyze_path, and it also runs a memory monitor made of a baseline, a running flag, two atomics called peak and stage_peak, and a std::jthread that polls rss_anon_kib every 2 milliseconds. The monitor's state is spread through the whole loop body: it is set up before the call, updated inside the progress callback, shut down after the call, and corrected for the baseline at the end.

The awkward part is that every stored value is an absolute reading, while the loop's results are growth. The baseline therefore has to be subtracted later, and this happens twice: a small loop lowers peak_kib in every entry of best_stages, and the update of peak_growth_kib uses peak.load() - baseline. Until then, stages holds absolute numbers and best_stages holds relative ones, although both are vectors of the same Stage type. Someone who later prints or compares stages could easily mix the two.

I put the monitor into a small class, GrowthSampler, next to rss_anon_kib, and take the baseline off at the moment of reading. Its growth_kib returns rss_anon_kib() - baseline_, and every other value in the class derives from that. Subtracting a constant before taking a maximum gives the same result as subtracting it afterwards, so both later corrections disappear and the results do not move. Both peaks start at 0, which is what the baseline becomes on the new scale.

Take a run with a baseline of 5000 KiB. The sampler sees 9000 during the first stage, the callback reads 7000 when the second stage begins, the sampler then sees 12000, and the reading after the join is 11000. The present lines store 9000 and 12000 for the two stages, then turn them into 4000 and 7000 if the run is the fastest so far, and the overall growth is 12000 - 5000 = 7000. With the class, the stages receive 4000 and 7000 directly, and peak() is the maximum of 7000 and 6000, which is again 7000.

The other input worth checking is a system without an RssAnon line, where rss_anon_kib returns -1. Today the baseline is -1 and every sample is -1, so the growth comes out as 0. In the class, growth_kib computes -1 - (-1), which is also 0, and the peaks stay at their initial 0. No special case is needed for it.

Two details of the callback have to survive. On the first report stages is empty, so stage_peak is not reset, and whatever was sampled before that report counts towards the first stage. I keep the same stages.empty() condition around next_stage, which does the exchange and takes the maximum with the new reading, exactly as the present line does. At the end, the reading taken after the join counts towards the overall peak but not towards the last stage. stop() therefore raises only peak_, and the loop still combines the last stage's own value with stage_peak().

The running flag is unnecessary because std::jthread already carries a stop request. The thread function can take a std::stop_token and loop until stop is requested, and stop() calls request_stop and then join. This also improves one path: if the sampler is destroyed without stop() having been called, the jthread destructor requests the stop itself, whereas today it would join a thread that is still waiting for running to become false. It needs the <stop_token> header, which I include explicitly.

Member order matters in this class. The thread starts as soon as thread_ is initialised, and it reads baseline_ and writes both atomics, so thread_ has to be declared last. That also makes it the first member to be destroyed, so the thread has finished before the atomics go away. I put a comment on the member, because the constraint is easy to break by reordering. The atomics also make the class non-copyable, which suits a captured this.

I considered simpler routes. A lambda for the repeated maximum would shorten two lines but leave the baseline and the flag in the loop. Deriving the overall peak from the stage peaks would remove one atomic, but it would lose the final reading after the join and change what the figure means. The update inside raise remains a load followed by a store, as today, so a sample that coincides with a stage change may still be credited to the neighbouring stage. That is a property of the measurement, and I leave it alone.

The comment on Stage has to say that its memory is counted from the start of the run, since that is now true from the moment a stage is stored. The clock still starts after the sampler exists, and elapsed is still taken before the sampler stops, so joining the thread stays outside the measured time. A check of this work should use fixed readings like those above and confirm stage values of 4000 and 7000 with an overall 7000, plus zero growth when every reading is -1. The benchmark itself should still build and finish both runs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,40 @@
     return -1;
 }
 
+// Samples the anonymous memory added since its construction, in KiB, on a
+// thread of its own, and keeps the most seen overall and in the current stage.
+class GrowthSampler {
+public:
+    // The memory added up to this moment.
+    long growth_kib() const { return rss_anon_kib() - baseline_; }
+    // Begins a stage at the given growth; returns the peak of the one it ends.
+    long next_stage(long now) { return std::max(stage_peak_.exchange(now), now); }
+    // Ends the sampling; a last reading counts towards the overall peak.
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+        raise(peak_, growth_kib());
+    }
+    long peak() const { return peak_.load(); }
+    long stage_peak() const { return stage_peak_.load(); }
+
+private:
+    static void raise(std::atomic<long>& peak, long value) { peak = std::max(peak.load(), value); }
+    void sample(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const long now = growth_kib();
+            raise(peak_, now);
+            raise(stage_peak_, now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const long baseline_ = rss_anon_kib();
+    std::atomic<long> peak_{0}, stage_peak_{0};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::jthread thread_{[this](const std::stop_token& stop) { sample(stop); }};
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -142,7 +177,7 @@
     double analysis = 1e30;
     long peak_growth_kib = 0;
     // Per stage: its name, when it began, and the most anonymous memory (KiB)
-    // seen while it ran.
+    // added since the run began, as seen while the stage ran.
     struct Stage {
         std::string name;
         double start;
@@ -151,41 +186,26 @@
     std::vector<Stage> stages, best_stages;
     bool digest_matches = true;
     for (int run = 0; run < 2; ++run) {
-        const long baseline = rss_anon_kib();
-        std::atomic<bool> running{true};
-        std::atomic<long> peak{baseline}, stage_peak{baseline};
-        std::jthread sampler([&] {
-            while (running.load()) {
-                const long now = rss_anon_kib();
-                peak = std::max(peak.load(), now);
-                stage_peak = std::max(stage_peak.load(), now);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        GrowthSampler sampler;
         const Clock::time_point start = Clock::now();
         stages.clear();
         const auto genome = quorbel::analysis::analyze_path(
             path, [&](float, std::string_view stage) {
-                const long now = rss_anon_kib();
-                if (!stages.empty()) stages.back().peak_kib = std::max(stage_peak.exchange(now), now);
+                const long now = sampler.growth_kib();
+                if (!stages.empty()) stages.back().peak_kib = sampler.next_stage(now);
                 stages.push_back(Stage{std::string(stage), seconds_since(start), now});
             });
         const double elapsed = seconds_since(start);
-        running = false;
-        sampler.join();
-        peak = std::max(peak.load(), rss_anon_kib());
-        if (!stages.empty()) stages.back().peak_kib = std::max(stages.back().peak_kib, stage_peak.load());
+        sampler.stop();
+        if (!stages.empty()) stages.back().peak_kib = std::max(stages.back().peak_kib, sampler.stage_peak());
         if (!genome) {
             std::fprintf(stderr, "analysis failed: %s\n", genome.error().c_str());
             return 1;
         }
         digest_matches = digest_matches && std::memcmp(genome->sha256.data(), digest, 32) == 0;
-        if (elapsed < analysis) {
-            best_stages = stages;
-            for (Stage& stage : best_stages) stage.peak_kib -= baseline;
-        }
+        if (elapsed < analysis) best_stages = stages;
         analysis = std::min(analysis, elapsed);
-        peak_growth_kib = std::max(peak_growth_kib, peak.load() - baseline);
+        peak_growth_kib = std::max(peak_growth_kib, sampler.peak());
     }
     if (generated) std::filesystem::remove(path);
 
